The undo and redo window tests repeat the same short sequences by hand. Checking the name of the last step means writing the whole "Deshacer ..." text each time, and two tests carry the same five lines to place a centre and save the network. Where a step is named and then taken back, the redo entry's name is checked for "Optimización económica" but not for the other computations, the connection's properties or the PERT end. Remove this repetition and check the redo name in those cases too. The existing checks must all stay.

These tests keep asking one question: after an action, does the undo entry name that action? Each time it is written as a comparison of `Texto(v, "mnDeshacer")` with a literal that starts with "Deshacer ". The action name is the only part that varies, yet it sits at the end of a long line. Some of these literals are built with `QStringLiteral` and others with `QString::fromUtf8`, although nothing in the comparison calls for the difference.

A second pattern builds on the first. In the computation test, the tests of the property dialogs and the test of the PERT end, the entry is compared, `Deshacer(v)` is called, and the restored value is checked. After "Optimización económica" the test also checks that the redo entry offers the same name. After "Propagar Lamda", "Cálculo", "Servidores mínimos", "Propiedades de la conexión" and "Fin del PERT" it does not. The repetition has therefore led to uneven coverage, because each copy decides for itself how much to check.

The third repetition is a set-up. `marcaDeModificado` and `nuevoYAbrirEmpiezanOtraHistoria` both start by building the path of linea.vtq, choosing tool 1, clicking at 6000, 4500, queueing the name for the save dialog and running `mnGuardar`. These five lines are identical in both tests. They only bring the document to a saved state with one centre more than a new network, which is where each test's own subject begins.

I give each sequence one small helper beside `SinFallas`. `UltimoPaso` takes the action name and compares the undo entry with "Deshacer " followed by that name. `DeshacerPaso` calls it, sends Ctrl+Z through `Deshacer`, and compares the redo entry with "Rehacer " followed by the same name. `ColocarYGuardar` performs the set-up and returns the path, because the test that reopens the file needs it, while the other test can ignore the result.

I considered a helper that only returns the expected string, so that each comparison would stay in the test body. That would shorten the literals but leave the sequence of compare, undo and compare spelled out every time, and it is this sequence that has drifted. A table of computations driven by a loop is another option, but the scenes differ: one checks `Lamda`, others check `Servidores`, and two of them need a new server count and a call to `RedReemplazada` first. A table would hide these differences behind columns, so I keep the test linear.

Moving `QCOMPARE` into a void function has a cost. When it fails, it returns from the helper and not from the test, so the test carries on, and the reported line is the helper's. The test is still marked as failed, and the comparison prints both texts, which include the action name, so the step is easy to find in most cases. `SinFallas` already works this way with `QVERIFY2`, so the file accepts this trade-off. I build the expected text with `arg`, which yields a plain `QString` for `QCOMPARE`.

Take the minimum servers case. The test sets centre 2 to 4 servers, runs `mnSM`, and expects 3. At present it then compares the undo entry with "Deshacer Servidores mínimos", undoes, and expects 4 again. If the redo entry wrongly stayed at plain "Rehacer" after that undo, this block would still pass. With `DeshacerPaso` the same action must also leave "Rehacer Servidores mínimos" in the redo entry, so that fault would make the test fail.

The optimisation case shows that nothing is lost. At present the test compares "Deshacer Optimización económica", undoes, expects 1 server, and then compares "Rehacer Optimización económica". Afterwards both text comparisons are made inside the helper and the server count is checked next. The only difference is that the redo text is compared before the count, which does not matter because reading either one changes nothing.

The added redo checks should hold with the program as it stands. The history keeps a single name per step, and it gives that name for undo while the step is applied and for redo once it has been taken back. The window has one place that updates both entries, and the optimisation case already confirms the result for one action. The other five go through the same history, so I expect the same text pattern for them.

In the propagation case the undo entry is currently compared before the check that `Lamda` is no longer 5. I move that check ahead of `DeshacerPaso`, because it has to run while the step is still applied. Both facts are still verified before the undo, and the later comparison with 5.0 is untouched.

Not every naming check is followed by an undo. The test that places, moves, connects and deletes records a fingerprint after each action and only unwinds them all at the end, so it uses `UltimoPaso` alone. The same goes for the centre's properties, where the second dialog closes without a change and the name must simply still be there, and for "Conectar" after the PERT end has been taken back. The single undo of the centre's properties stays a plain `Deshacer(v)`, because the comparison with the initial fingerprint is what matters there.

The tests must keep pinning down what they pin down today: the stored values after each action and after each undo, the fingerprints in `estados`, and the state of the modified mark after the first save. I leave `QVERIFY(!v.ventana->Modificado)` in `marcaDeModificado` instead of moving it into the set-up, since that check belongs to the test's subject. The new ground is the redo name after the five undos that lacked it. No header or include is needed, because the helpers use only the window fixture and the Qt types already in use here.

@@ -42,6 +42,30 @@
 
 QString Texto(VentanaDePrueba& v, const char* accion) {
     return v.Accion(accion)->text();
+}
+
+// The undo entry names `nombre` as the last step.
+void UltimoPaso(VentanaDePrueba& v, const QString& nombre) {
+    QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer %1").arg(nombre));
+}
+
+// Takes back the last step, which must be `nombre`; the redo entry then
+// offers it under the same name.
+void DeshacerPaso(VentanaDePrueba& v, const QString& nombre) {
+    UltimoPaso(v, nombre);
+    Deshacer(v);
+    QCOMPARE(Texto(v, "mnRehacer"), QStringLiteral("Rehacer %1").arg(nombre));
+}
+
+// Places a second centre in the new network and saves it in the temporary
+// folder; returns the path of the file.
+QString ColocarYGuardar(VentanaDePrueba& v) {
+    const QString ruta = v.carpeta.filePath("linea.vtq");
+    v.Herramienta(1);
+    v.Clic(6000, 4500);
+    v.dialogos.nombresGuardar.push_back(ruta.toStdString());
+    v.Menu("mnGuardar");
+    return ruta;
 }
 
 void SinFallas(const vortena::Red& red) {
@@ -91,19 +115,19 @@
         v.Herramienta(1);
         v.Clic(6000, 4500);
         const std::string colocado = Huella(v.red);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Colocar centro"));
+        UltimoPaso(v, QStringLiteral("Colocar centro"));
 
         v.Herramienta(0);
         v.Arrastrar(6500, 5000, 6000, 7500);
         QCOMPARE(v.red.Centros(4).y1, 7500.f);
         const std::string movido = Huella(v.red);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Mover"));
+        UltimoPaso(v, QStringLiteral("Mover"));
 
         v.Herramienta(2);
         v.Arrastrar(4500, 1500, 6500, 8000);
         QCOMPARE(v.red.Conexiones.Count(), 3);
         const std::string conectado = Huella(v.red);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Conectar"));
+        UltimoPaso(v, QStringLiteral("Conectar"));
 
         // The centre in the middle goes with both of its connections.
         v.Herramienta(0);
@@ -112,7 +136,7 @@
         QCOMPARE(v.red.Centros.Count(), 3);
         QCOMPARE(v.red.Conexiones.Count(), 0);
         const std::string eliminado = Huella(v.red);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Eliminar"));
+        UltimoPaso(v, QStringLiteral("Eliminar"));
 
         const std::string estados[] = {nueva, colocado, movido, conectado, eliminado};
         for (int k = 3; k >= 0; --k) {
@@ -140,11 +164,7 @@
 
     void marcaDeModificado() {
         VentanaDePrueba v;
-        const QString ruta = v.carpeta.filePath("linea.vtq");
-        v.Herramienta(1);
-        v.Clic(6000, 4500);
-        v.dialogos.nombresGuardar.push_back(ruta.toStdString());
-        v.Menu("mnGuardar");
+        ColocarYGuardar(v);
         QVERIFY(!v.ventana->Modificado);
 
         v.Clic(9000, 4500);
@@ -171,11 +191,7 @@
 
     void nuevoYAbrirEmpiezanOtraHistoria() {
         VentanaDePrueba v;
-        const QString ruta = v.carpeta.filePath("linea.vtq");
-        v.Herramienta(1);
-        v.Clic(6000, 4500);
-        v.dialogos.nombresGuardar.push_back(ruta.toStdString());
-        v.Menu("mnGuardar");
+        const QString ruta = ColocarYGuardar(v);
         v.Clic(9000, 4500);
 
         v.dialogos.respuestas().push_back(Respuesta::No);
@@ -207,16 +223,14 @@
         v.red.Centros(3).Salida = 7;
 
         v.Menu("mnPropagar");
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Propagar Lamda"));
         QVERIFY(v.red.Centros(2).Lamda != 5.0);
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Propagar Lamda"));
         QCOMPARE(v.red.Centros(2).Lamda, 5.0);
 
         // The computation raises the server count of the overloaded centre.
         v.Menu("mnPert");
         QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{3});
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Cálculo"));
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Cálculo"));
         QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{1});
         // Computed again with nothing to raise: results only, no new step.
         v.red.Centros(2).Servidores = 4;
@@ -226,18 +240,15 @@
 
         v.Menu("mnSM");
         QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{3});
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Servidores mínimos"));
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Servidores mínimos"));
         QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{4});
 
         v.red.Centros(2).Servidores = 1;
         v.ventana->RedReemplazada();
         v.Menu("mnSO");
         QVERIFY(v.red.Centros(2).Servidores >= 3);
-        QCOMPARE(Texto(v, "mnDeshacer"), QString::fromUtf8("Deshacer Optimización económica"));
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Optimización económica"));
         QCOMPARE(v.red.Centros(2).Servidores, std::int16_t{1});
-        QCOMPARE(Texto(v, "mnRehacer"), QString::fromUtf8("Rehacer Optimización económica"));
     }
 
     // The property dialogs are one step each from opening to closing,
@@ -262,23 +273,22 @@
         v.Clic(4500, 1500);
         v.Clic(4500, 1500, Qt::RightButton);
         QCOMPARE(abiertos, 1);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Propiedades de Sin nombre"));
+        UltimoPaso(v, QStringLiteral("Propiedades de Sin nombre"));
         cambiar = false;
         v.Clic(4500, 1500, Qt::RightButton);
         QCOMPARE(abiertos, 2);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Propiedades de Sin nombre"));
+        UltimoPaso(v, QStringLiteral("Propiedades de Sin nombre"));
 
         v.Clic(3000, 1500);
         v.Clic(3000, 1500, Qt::RightButton);
-        QCOMPARE(Texto(v, "mnDeshacer"), QString::fromUtf8("Deshacer Propiedades de la conexión"));
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Propiedades de la conexión"));
         QCOMPARE(v.red.Conexiones(1).multiplicador, 1.0);
         Deshacer(v);
         QCOMPARE(Huella(v.red), antes);
         QVERIFY(!v.Accion("mnDeshacer")->isEnabled());
         Rehacer(v);
         QCOMPARE(v.red.Centros(2).Nombre, std::string("Torno"));
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Propiedades de Sin nombre"));
+        UltimoPaso(v, QStringLiteral("Propiedades de Sin nombre"));
     }
 
     void elegirLosExtremosDelPert() {
@@ -292,10 +302,9 @@
         v.Clic(5000, 5000);
         QCOMPARE(QString::fromStdString(v.Ultimo()), QString());
         QCOMPARE(int{v.red.NodoFin}, 4);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Fin del PERT"));
-        Deshacer(v);
+        DeshacerPaso(v, QStringLiteral("Fin del PERT"));
         QCOMPARE(int{v.red.NodoFin}, 3);
-        QCOMPARE(Texto(v, "mnDeshacer"), QStringLiteral("Deshacer Conectar"));
+        UltimoPaso(v, QStringLiteral("Conectar"));
         Rehacer(v);
         QCOMPARE(int{v.red.NodoFin}, 4);
     }
